The preview plan table does not cover six or seven cameras, so a wrong 3 x 3 layout or logo cell for those counts goes unnoticed. A row can also state a camera count that contradicts its own camera bits and still pass. Please cover both counts, and make such a contradictory row fail, because the table is only useful when its inputs are consistent.

A settings row carries the selection twice: `cameraList` holds two bits per slot, and `numCameraSel` holds the number of cameras. `plan()` fetches the settings and compares `describe(planPreview(settings))` with the expected text. It does not check that the two numbers agree. `dockGeometry` and `logoGeometry` take the count as a parameter, while the slots come from the bits, so a mistyped count probably changes the grid and leaves the list of pictures intact.

Take a row with `cameraList` 0x41 and a count of 5. The bits select slots 0 and 3, but the planner probably uses the 250x202 cells meant for five or more pictures. If the expected lines are written from that output, the present `plan()` passes and the table records a layout for a contradictory selection. With the new check, the loop finds 2 selected slots, `QCOMPARE` sees 5 against 2, and the row fails before the layout is compared. A row with 0x41 and a count of 2 passes this check and goes on to the layout comparison as before.

I count the slots from `settings.cameraList` with `cameraSlotValue` and do not use the size of `plan.pictures`. The check is about the row, not the planner. If the planner dropped a picture, a comparison with its own result would report a bare count mismatch first and hide the more useful line difference. Computing the count inside each row would also work, but it would touch the whole table, and an explicit count is easy to read beside its expected lines. The loop stops at `kCameraSlots`, so bits above the eighth slot are not counted; they add no picture either. An empty list gives 0 and agrees with a count of 0.

The comment above the eight-camera row speaks of five and eight cameras, although the same cells have to serve the counts between them. Six and seven are worth pinning because the logo moves into the third grid row there. With six cameras, 0x555 selects slots 0 to 5 and fills two rows, so the logo belongs in the seventh cell. That cell starts at 145,414, and the offset of 25 puts the logo at 145,439, with the NTSC size of 240x160.

For seven cameras I choose 0x5515, which leaves out slot 3, and the PAL norm. Slot 4 then has to go into dock 3 and slot 7 into dock 6, so the row also shows that a gap in the slots leaves no gap in the grid. The logo goes to the eighth cell at 395,439. Its height is 177 rather than the 192 of the picture, because a cell of 202 lines leaves only 177 below the offset. The comment about the cell size should then cover five to eight cameras, and the remark about the ninth cell stays with the eight-camera row.

@@ -105,8 +105,34 @@
                        "6>2 in0 'cam 7' 160,313 362x303 pic 320x240", "logo 522,338 320x240",
                        card1};
 
-    // Five and eight cameras use cells of 250x202, with columns 250 and rows 202 apart. Eight
-    // pictures leave just the ninth cell for the logo, at 414 + 25 = 439.
+    // Five to eight cameras use cells of 250x202, with columns 250 and rows 202 apart. Six
+    // pictures fill two rows, so the logo opens the third one, at 414 + 25 = 439.
+    QTest::newRow("six cameras, logo opens the third row")
+        << selection(Drissa_EVK, 0x555, 6)
+        << QStringList{"0>0 in0 'cam 1' 145,10 250x202 pic 240x160",
+                       "1>1 in0 'cam 2' 395,10 250x202 pic 240x160",
+                       "2>2 in0 'cam 3' 645,10 250x202 pic 240x160",
+                       "3>3 in0 'cam 4' 145,212 250x202 pic 240x160",
+                       "4>4 in0 'cam 5' 395,212 250x202 pic 240x160",
+                       "5>5 in0 'cam 6' 645,212 250x202 pic 240x160",
+                       "logo 145,439 240x160",
+                       card1};
+
+    // 0x5515 leaves out slot 3, so slots 4 to 7 move up one dock. The PAL logo in the eighth cell
+    // is cut to 202 - 25 = 177 lines.
+    QTest::newRow("seven cameras pal, slot 3 left out")
+        << selection(Drissa_EVK, 0x5515, 7, false)
+        << QStringList{"0>0 in0 'cam 1' 145,10 250x202 pic 240x192",
+                       "1>1 in0 'cam 2' 395,10 250x202 pic 240x192",
+                       "2>2 in0 'cam 3' 645,10 250x202 pic 240x192",
+                       "4>3 in0 'cam 5' 145,212 250x202 pic 240x192",
+                       "5>4 in0 'cam 6' 395,212 250x202 pic 240x192",
+                       "6>5 in0 'cam 7' 645,212 250x202 pic 240x192",
+                       "7>6 in0 'cam 8' 145,414 250x202 pic 240x192",
+                       "logo 395,439 240x177",
+                       card1};
+
+    // Eight pictures leave just the ninth cell for the logo, in the same row.
     QTest::newRow("eight cameras, 3 x 3 grid")
         << selection(Torvic_Plus_EVK, 0x5555, 8)
         << QStringList{"0>0 in0 'cam 1' 145,10 250x202 pic 240x160",
@@ -196,6 +222,15 @@
 void PreviewLayoutTest::plan() {
     QFETCH(PreviewSettings, settings);
     QFETCH(QStringList, expected);
+
+    // The count and the bits are written by hand, so check the row itself first: a wrong count
+    // would pin the layout of another grid. Bits beyond the last slot select nothing.
+    int selected = 0;
+    for (int slot = 0; slot < kCameraSlots; ++slot) {
+        if (cameraSlotValue(settings.cameraList, slot) != 0) ++selected;
+    }
+    QCOMPARE(settings.numCameraSel, selected);
+
     QCOMPARE(describe(planPreview(settings)), expected);
 }
 
